The multiscale luma noise reducer gives every worker one equal share of each detail difference and rebuild pass. On cores of unequal speed, the pass waits for the slowest one. A share whose job cannot be posted is never computed, and the stage carries on without it. Small pyramid levels are also split across all workers, although the work hardly pays for the posting.

Faster workers should take over work that slower ones have not started, the calling thread should finish whatever no job picked up, and very small levels should stay on the calling thread. The filtered pixels must not change.

The difference and the rebuild are the two passes that this stage spreads over the workers by itself. Today `runBandJob` sets `job->bands` to the worker count and passes that number to `tav_sr2_ImageCtx_runBands` as both the band count and the row count. Each posted job therefore receives one band index, and `differenceBand` or `rebuildBand` computes the rows of that band and returns.

This split is fixed before any work starts. If all cores run at the same speed it is ideal, but phone processors usually mix fast and slow cores. A fast core that finishes its band has nothing left to take, so the pass lasts as long as the slowest core needs for its full share. The `for` loop over levels in the descent and the one in the ascent both wait at that point before they can go on.

The second weakness is what happens when a job is not posted. In its bound mode the thread pool copies each argument block into pool memory, so a post can fail when the pool is nearly full. The band of that job then belongs to nobody, because no other job ever looks at its index. `runBandJob` does return the combined status, but both call sites discard it. In the descent the detail rows of that band are then never computed, and in the ascent the rows of the lower level are not rebuilt.

Checking the status at the call sites would be the smallest answer, but it is a poor one. In the descent it would give up the whole stage over one band that the calling thread could compute in a moment. In the ascent the lower level may already be partly overwritten, so stopping there would leave a half-rebuilt picture. Finishing the missing rows is better in both places.

Both weaknesses have the same cause, namely that a band is tied to a particular job. I remove that tie with a shared counter in the job record. `takeBands` adds 1 to `next`, computes the band it received and repeats until the counter reaches `bands`. The comment at the top of the thread pool header describes this same pattern as the usual one for band kernels, so it suits the code base. I use `std::atomic_ref` with relaxed order, as the row scheduler does for its own row counter. The counter only has to give each index out once, and the written pixels become visible to the caller through the join.

After `tav_sr2_ImageCtx_runBands` returns, `runBandJob` calls `takeBands` once more on the calling thread. When at least one posted job ran to its end, that job has already emptied the counter and the call returns immediately. When every post was refused, the caller does all the bands. This needs no decision based on the status, so the discarded status no longer hides missing rows after a refused post.

It matters that each band runs exactly once. The ascent passes `y_l[t - 1]` as both `low` and `out`, so a second run over a band would read rebuilt samples as the low band and add the detail gain again. Repeating the whole pass after a failed status would therefore be wrong for the rebuild. With the counter, the caller can only receive bands that no worker has taken.

A shared counter evens out the load only if there are more bands than workers, so I allow up to `kBandsPerWorker`, which is 4, for each worker. Take a level of 1920 x 1080 with 8 workers. Under the present lines it becomes 8 bands of about 135 rows, the first of them rows 0 to 135. Under the new lines it becomes 32 bands of 32 or 36 rows. A slow core then holds up the end of the pass by at most about a quarter of its former share, while the others take the remaining bands.

More bands would be wasteful on small levels, so `bandCount` also requires an average of at least `kMinBandPixels`, which is 8192 pixels. A 64 x 64 level has 4096 pixels, and with 8 workers it is posted today as 8 jobs of 8 rows each. Under the new lines 4096 / 8192 gives 0, the function returns 1, and the context helper runs a single band on the calling thread. A 100 x 200 level has 20000 pixels and gets 2 bands of 100 rows. Since the number of jobs is the smaller of bands and workers, only 2 jobs are posted for it instead of 8.

I count pixels rather than rows because the cost of a band follows its area. A very wide and short level could then ask for more bands than it has aligned starting rows, since `tav_sr2_rowBand` starts bands at multiples of 4. The extra bands would be empty, which is harmless but pointless, so `h >> 2` is a further upper limit. With one worker the function returns 1 at once, and the level is processed whole on the caller as it is now.

The two pixel loops keep their arithmetic. They become `differenceRows` and `rebuildRows`, which receive a row range instead of working it out from a band index. The rows to divide still come from the image being written. That is `detail->height` for the difference and `out->height` for the rebuild today, and `written()` chooses between the two by whether `out` is set. Each output sample depends only on samples at the same x and y, so neither the number of bands nor the order in which they finish can change a pixel.

I pass the row function to `takeBands` as a template argument, so that the compiler can still inline it into the worker loop. `bands` and `next` get default initialisers, because only `runBandJob` sets them. The two call sites then no longer have to supply a placeholder 0 for a field they know nothing about. `runBandJob` returns nothing now, which matches how both callers already treat it.

A join that fails by time-out is a separate matter. Some band may then still be in progress on a worker, and the final call cannot wait for it. It can only take bands that nobody holds, so it never computes a band that a worker has already started. The status of such a join is ignored today and remains ignored, and a proper treatment would have to begin in the thread pool and not in this stage.

A test should run the same frame with one worker and with several and require identical luma, in 8 and in 10 bits, with sizes on both sides of the small-level limit. It should also make the posting of band jobs fail, once for a single job and once for all of them, and require the same picture as an undisturbed run. With a gain other than 128 that comparison would also reveal a band that was rebuilt twice. The gain in speed on mixed cores still has to be measured, and the values 4 and 8192 are starting points that the existing benchmark of the 10-bit form can help to adjust.

@@ -1,11 +1,17 @@
 // The luma noise reducers: the multiscale pyramid with its detail gain, and the dark-light pass.
 //
-// The pyramid's difference and rebuild run by 4-row-aligned bands, one posted job per worker;
-// the guided filters of the ascent run their own tasks. The resizes are the strict bilinear ones,
+// The pyramid's difference and rebuild run by 4-row-aligned bands, up to kBandsPerWorker for each
+// worker. The posted jobs take the bands from one shared counter until none is left, so a fast
+// core does more of them than a slow one, and a band that no job took is done by the caller. A
+// level too small to be worth sharing stays on the caller whole.
+//
+// The guided filters of the ascent run their own tasks. The resizes are the strict bilinear ones,
 // so that a pyramid level never holds pixels the pool could not compute: in the descent a missing
 // row buffer ends the stage before the frame is touched, in the ascent it leaves the enlarged
 // level as the descent made it.
 #include "nr/luma_nr.h"
+
+#include <atomic>
 
 #include "enhance/image_rows.h"
 #include "enhance/resize.h"
@@ -28,6 +34,13 @@
 constexpr float kHighShare[kMaxLevels] = {1.0f, 1.0f, 0.5f};
 // Window of every detail-band filter, at whatever level.
 constexpr int32_t kDetailWindow = 3;
+// Most bands per worker in the difference and the rebuild. With one band each, a pass would last
+// as long as the slowest core needs for a full share; with 4, the other cores take the bands that
+// a slow one has not reached.
+constexpr int32_t kBandsPerWorker = 4;
+// Fewest pixels a band holds on average. Below this, posting a job costs too much for the few
+// samples it would compute.
+constexpr int32_t kMinBandPixels = 8192;
 
 // 8-bit luma samples. kBias is mid-scale, so a zero difference is stored as 128 and negative
 // details fit in an unsigned sample.
@@ -111,26 +124,32 @@
     tav_sr2_Image* out;        // the difference writes detail, the rebuild out
     const tav_sr2_NrEngine* e;
     int32_t gain;  // hfe_level
-    int32_t bands;
-};
+    // Both set by runBandJob. next is the counter all workers share: the first band that nobody
+    // has taken yet, at or past bands once every band is taken.
+    int32_t bands = 0;
+    int32_t next = 0;
+
+    // The image the job writes; the bands divide its rows.
+    const tav_sr2_Image* written() const { return out != nullptr ? out : detail; }
+};
+
+// The pixel loop of a band job, over rows y0 .. y1-1.
+template <typename Width>
+using BandRowsFn = void (*)(const BandJob<Width>* job, int32_t y0, int32_t y1);
 
 // Worked number: L 100 and U 90 give 100 - 90 + 128 = 138 in 8 bits. The result is limited to
 // 0..kLimit, so a difference of magnitude 128 or more saturates.
 template <typename Width>
-uint32_t differenceBand(void* arg, int32_t band, int32_t, int32_t) {
+void differenceRows(const BandJob<Width>* job, int32_t y0, int32_t y1) {
     using S = typename Width::Sample;
-    const auto* job = static_cast<const BandJob<Width>*>(arg);
-    int32_t y0, y1;
-    tav_sr2_rowBand(job->detail->height, band, job->bands, &y0, &y1);
+    const int32_t width = job->detail->width;
     for (int32_t y = y0; y < y1; ++y) {
         const S* l = tav_sr2_rowOf<const S>(job->low, 0, y);
         const S* u = tav_sr2_rowOf<const S>(job->up, 0, y);
         S* hh = tav_sr2_rowOf<S>(job->detail, 0, y);
-        const int32_t width = job->detail->width;
         for (int32_t x = 0; x < width; ++x)
             hh[x] = (S)clampTo(l[x] - u[x] + Width::kBias, 0, Width::kLimit);
     }
-    return TAV_OK;
 }
 
 // The rebuild's settings, held in locals of the row loop so that it vectorises.
@@ -155,13 +174,11 @@
 }
 
 // The low and out images may be the same image. Each pixel reads l[x] before writing out[x] at the
-// same place, so the rebuild can run in place.
-template <typename Width>
-uint32_t rebuildBand(void* arg, int32_t band, int32_t, int32_t) {
+// same place, so the rebuild can run in place. A row must then be rebuilt once only: a second run
+// would take the rebuilt samples for L and add the detail again.
+template <typename Width>
+void rebuildRows(const BandJob<Width>* job, int32_t y0, int32_t y1) {
     using S = typename Width::Sample;
-    const auto* job = static_cast<const BandJob<Width>*>(arg);
-    int32_t y0, y1;
-    tav_sr2_rowBand(job->out->height, band, job->bands, &y0, &y1);
     const Gains g = {job->gain, job->e->hfe_thr, job->e->hfe_black_level, job->e->hfe_white_level};
     const int32_t width = job->out->width;
     for (int32_t y = y0; y < y1; ++y) {
@@ -172,15 +189,50 @@
         for (int32_t x = 0; x < width; ++x)
             out[x] = (S)clampTo(rebuilt(Width(), g, l[x], u[x], hh[x]), 0, Width::kLimit);
     }
-    return TAV_OK;
-}
-
-// Uses one band per worker and records the count in the job, because each band function splits the
-// rows by that same count.
-template <typename Width>
-uint32_t runBandJob(const tav_sr2_NrEngine* e, BandJob<Width>* job, tav_sr2_ImageBandFn fn) {
-    job->bands = tav_sr2_ImageCtx_workers(&e->ctx);
-    return tav_sr2_ImageCtx_runBands(&e->ctx, job->bands, job->bands, fn, job);
+}
+
+// Bands for a level of w x h. A single worker takes the level whole. Examples with 8 workers:
+// 1920 x 1080 has room for 253 bands of the least size and gets the most, 32; 100 x 200 gets 2;
+// 64 x 64 has room for none and gets 1, which runs on the caller.
+int32_t bandCount(int32_t w, int32_t h, int32_t workers) {
+    if (workers < 2) return 1;
+    const int32_t most = workers * kBandsPerWorker;
+    // Bands start at multiples of 4 rows, so more than this many would leave some of them empty.
+    const int32_t starts = h >> 2;
+    const int64_t room = (int64_t)w * h / kMinBandPixels;
+    const int64_t bands = room < starts ? room : starts;
+    return bands < 1 ? 1 : bands > most ? most : (int32_t)bands;
+}
+
+// The body of every posted job: takes the next free band and computes it, until none is left. The
+// band number and rows given by the caller are not used, since any job may do any band. Relaxed
+// order is enough for the counter; the join makes the written rows visible.
+template <typename Width, BandRowsFn<Width> Rows>
+uint32_t takeBands(void* arg, int32_t, int32_t, int32_t) {
+    auto* job = static_cast<BandJob<Width>*>(arg);
+    const int32_t height = job->written()->height;
+    for (;;) {
+        const int32_t band =
+            std::atomic_ref<int32_t>(job->next).fetch_add(1, std::memory_order_relaxed);
+        if (band >= job->bands) return TAV_OK;
+        int32_t y0, y1;
+        tav_sr2_rowBand(height, band, job->bands, &y0, &y1);
+        Rows(job, y0, y1);
+    }
+}
+
+// Posts one job per worker, or one per band when there are fewer bands, and joins them. The last
+// call takes the bands that are still free because jobs could not be posted; normally it finds
+// none. The status of the posts is therefore not needed.
+template <typename Width, BandRowsFn<Width> Rows>
+void runBandJob(const tav_sr2_NrEngine* e, BandJob<Width>* job) {
+    const int32_t workers = tav_sr2_ImageCtx_workers(&e->ctx);
+    const tav_sr2_Image* image = job->written();
+    job->bands = bandCount(image->width, image->height, workers);
+    job->next = 0;
+    const int32_t jobs = job->bands < workers ? job->bands : workers;
+    tav_sr2_ImageCtx_runBands(&e->ctx, jobs, jobs, &takeBands<Width, Rows>, job);
+    takeBands<Width, Rows>(job, 0, 0, 0);
 }
 
 uint32_t resizeLevel(const tav_sr2_NrEngine* e, tav_sr2_Image* dst, const tav_sr2_Image* src) {
@@ -197,9 +249,9 @@
         uint32_t status = resizeLevel(e, &p->y_l[i], &p->y_l[i - 1]);
         if (status == TAV_OK) status = resizeLevel(e, &p->y_resize[i - 1], &p->y_l[i]);
         if (status != TAV_OK) return status;
-        BandJob<Width> job = {
-            &p->y_l[i - 1], &p->y_resize[i - 1], &p->y_h[i - 1], nullptr, e, 0, 0};
-        runBandJob(e, &job, differenceBand<Width>);
+        // No out image: this job writes the detail band.
+        BandJob<Width> job = {&p->y_l[i - 1], &p->y_resize[i - 1], &p->y_h[i - 1], nullptr, e, 0};
+        runBandJob<Width, differenceRows<Width>>(e, &job);
     }
     return TAV_OK;
 }
@@ -232,8 +284,8 @@
         resizeLevel(e, &p->y_resize[t - 1], &p->y_l[t]);
         // Writes the rebuilt result over y_l[t - 1], which the next turn of the loop filters.
         BandJob<Width> job = {
-            &p->y_l[t - 1], &p->y_resize[t - 1], &p->y_h[t - 1], &p->y_l[t - 1], e, gain, 0};
-        runBandJob(e, &job, rebuildBand<Width>);
+            &p->y_l[t - 1], &p->y_resize[t - 1], &p->y_h[t - 1], &p->y_l[t - 1], e, gain};
+        runBandJob<Width, rebuildRows<Width>>(e, &job);
     }
 }
 
